The knowledge of which SDL controller button or axis is which control is spread through the controller code. The message box key lookup matches raw SDL button constants although the engine input path already has its own names for those buttons, and the two trigger branches repeat the same call. Recognise each control in one place, so that the two paths cannot drift apart. Behaviour must stay as it is.

BoxKeyOfControllerButton switches on the raw sdl_button and lists six SDL_CONTROLLER_BUTTON_ constants. ButtonOf already turns SDL button numbers into ControllerButton values, with Other for whatever it does not name. The same recognition is therefore written twice, and a change to one switch, for instance to treat another SDL button as A, would leave the other behind. The axis case has a smaller form of the same problem: two branches differ only in the constant they compare and the ControllerTrigger they pass, while the call to controller_.Trigger with event.caxis.value is repeated.

I let BoxKeyOfControllerButton switch on ButtonOf(sdl_button), so that it only decides what a control means in a box. For the axes I add TriggerOf next to ButtonOf. It returns a std::optional<ControllerTrigger>, because a stick axis is no trigger and ControllerTrigger has only Left and Right. Adding an Other value there, as ControllerButton has, would change a type that belongs to the mapping and would oblige Trigger to handle it. Merging the two button switches into one table with both results is also possible, but it would tie the box keys to the engine's input, and these are separate decisions. BoxKeyOfControllerButton keeps its signature, since the message box code passes it event.cbutton.button directly.

The visible results stay the same. For SDL_CONTROLLER_BUTTON_DPAD_RIGHT, the present switch returns SDLK_RIGHT directly; under the new lines ButtonOf gives ControllerButton::DpadRight, which again yields SDLK_RIGHT. For a right trigger event with the value 12000, the second branch now calls Trigger with ControllerTrigger::Right and 12000; with TriggerOf the same call is made from the single remaining branch. A left stick axis with the value 12000 matches neither branch today, and TriggerOf gives std::nullopt for it, so messages stays empty in both versions and the event still leaves the switch through break.

The box lookup now depends on ButtonOf having a case for each of the six buttons it needs. A button missing there would arrive as Other and end in SDLK_UNKNOWN, so the cases for A, B and the other three d-pad directions have to be checked along with DPAD_RIGHT. In the other direction, a control that ButtonOf names but a box does not use, such as a shoulder button, falls to the default and still gives SDLK_UNKNOWN. The comment about up doubling as left and down as right stays true, because those pairs still share their return statements.

A test should pin down BoxKeyOfControllerButton for all six buttons, plus a shoulder button and Start, both of which must give SDLK_UNKNOWN. TriggerOf is local to this file, so the triggers are best checked through axis events: each trigger should reach its own ControllerTrigger with its value unchanged, and a stick axis should post nothing. No caller needs to change.

@@ -29,6 +29,18 @@
       return ControllerButton::DpadRight;
     default:
       return ControllerButton::Other;
+  }
+}
+
+// The trigger an axis belongs to; none for the stick axes.
+std::optional<ControllerTrigger> TriggerOf(uint8_t sdl_axis) {
+  switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return ControllerTrigger::Left;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return ControllerTrigger::Right;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -69,10 +81,8 @@
     case SDL_CONTROLLERAXISMOTION:
       // Both triggers pass their raw axis value. Stick axes leave the list empty, yet the event
       // still counts as handled.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        messages = controller_.Trigger(ControllerTrigger::Left, event.caxis.value);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        messages = controller_.Trigger(ControllerTrigger::Right, event.caxis.value);
+      if (const std::optional<ControllerTrigger> trigger = TriggerOf(event.caxis.axis)) {
+        messages = controller_.Trigger(*trigger, event.caxis.value);
       }
       break;
     default:
@@ -85,16 +95,16 @@
 // Gives the key that a message box would get from the keyboard. Up doubles as left and down as
 // right, so either pair moves the choice; SDLK_UNKNOWN means the button has no part in a box.
 SDL_Keycode BoxKeyOfControllerButton(uint8_t sdl_button) {
-  switch (sdl_button) {
-    case SDL_CONTROLLER_BUTTON_A:
+  switch (ButtonOf(sdl_button)) {
+    case ControllerButton::A:
       return SDLK_RETURN;
-    case SDL_CONTROLLER_BUTTON_B:
+    case ControllerButton::B:
       return SDLK_ESCAPE;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case ControllerButton::DpadLeft:
+    case ControllerButton::DpadUp:
       return SDLK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case ControllerButton::DpadRight:
+    case ControllerButton::DpadDown:
       return SDLK_RIGHT;
     default:
       return SDLK_UNKNOWN;
